The SD-card view tests follow files, folders and songs that go through to the board, but hardly look at what the user takes back on the way. Missing are a file tapped out of the selection before a cut, a delete question or rename dialog closed unanswered, a refused new name for an existing folder, and a song removed from the upload queue while it waits. In these cases the user's data must stay as it was, so please cover them on both the local and the broker road. The tests that need local songs should also share one setup.

The opening comment of this test file describes actions that end in an effect: songs pasted into the shown folder and stored by the board on its card, for example. The opposite direction is thin. A user of a small file manager changes their mind often, and the costly mistakes are the ones where something changed their mind about still happens: a file moved that was tapped out of the selection, or a folder deleted although the question was closed.

The program states its rules for these cases. The card controller says that a tap on a file in selection mode flips it, that a folder opens only outside selection mode, and that the empty name, slashes, backslashes, ".." and control characters are refused with nothing sent. The dialog stack says that a dialog closed without an answer calls back nothing. The library says that a waiting entry can be taken out of the upload queue. These are the promises I want to pin down from the board's side.

I group them in three cases, each of which uses a different channel. Files are moved and deleted through order files written to the board, folders are changed by board commands, and songs travel through the upload queue. Keeping them apart means that a failure points at one channel. All three belong to the fixture that runs for both roads, so neither road is left to assumption.

For files, I start in "/1:/A" with "one.mp3" and "two.WAV" both selected. Delete is pressed and its question is closed through the stack, without an answer. The selection must still count 2, because nothing has been decided yet. Then "one.mp3" is tapped again, which leaves a count of 1, and the cut has to hold "two.WAV" alone.

The paste in "/1:/B" then gives an exact expected record from the board: the single text "moved /1:/A/two.WAV -> /1:/B/two.WAV". If the unselected file were still carried along, that record would also hold a move of "one.mp3", and the comparison of the whole list would fail. I also check that "/1:/A/one.mp3" is still among the card's files, and that "/deleteFiles" was never stored. That last check is the one that catches a question treating its closing as a yes.

The same case ends at the root, where I check what happens when the last selected file is tapped off. The count is 0, so Cut and Delete have to go and New folder has to come back. I make no claim about whether selection mode itself has ended at that point, because the card controller does not promise it. I therefore start a fresh selection with a long press before I check that a tap on folder "A" does not open it.

For folders, the refused names go straight to the controller, for both a new folder and a rename. A line edit probably drops a typed newline before the program ever sees it, so typing "a\nb" into the dialog would not test the rule for control characters. Calling newFolder and renameFolder directly does, and both report a refusal by returning false. With the name "..", for instance, both calls must return false and the board must hear nothing.

The two folder dialogs are different: there the question is what closing them does, so they have to be opened as a user opens them. I long-press "Zed", press Delete and close everything at the question. Then I long-press it again, press Rename, type another name and close everything again. Closing the whole stack avoids any assumption about whether the folder's own dialog stays open beneath the second one.

Checking at once that the board has heard nothing would be weak, since a command could still be under way. I therefore finish with a real change: "Zed" is opened, and a folder "C" is made in it and listed. Once that listing has arrived, the new-folder commands must number exactly one, with the path "/1:/Zed/C/", and there must be no rename and no folder deletion. A stray earlier command would very probably have arrived before it.

For songs, three of them are pasted into "/1:/Zed", which gives a queue of 3. The third is waiting, and taking it out leaves 2. When the queue has run out, the other two must be on the card with their bytes and the one closing zero byte, while the removed one has no content and no entry among the card's files. A refresh then lists 2 entries, which cannot be confused with the earlier listing of 0.

I considered testing the stopping of the whole queue instead, but that also cancels the running transfer. What the card holds then depends on how far the first song has come, and the end depends on how the cancellation is answered. Removing an entry that is certainly still waiting has only one correct result, so it makes a steadier test.

A third test with local songs would mean a third copy of the same setup. Today the pasting test and the playing test each write three files, store "deviceFolders" as a JSON list with one path, make the MusicDeviceController and wait until it has scanned 3 songs. I move this into the fixture, with the names and the length as arguments. The pasting test keeps 3.0 and the playing test keeps 0.3, so the first still has a queue that runs long enough for its checks.

Two details of that setup matter. The folder list has to be stored before the controller is made, because its constructor starts the scan. The song folder also becomes a member of the fixture, so it outlives the library, which TearDown resets. The fatal checks inside the shared setup only leave that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a missing library.

The existing checks keep their strength. The pasting test still compares every stored song with the written bytes plus one zero byte; only the place where those bytes are kept changes. The playing test still installs its song transfer before the library is made, as it does now. The opening comment gains a sentence about what is taken back, so that it continues to describe the whole file.

@@ -7,7 +7,9 @@
 // folder with their bodies and the listing that follows (no "//" after a
 // rename); a card file played as source 1 with the listing as its list;
 // refused folder names sending nothing; local songs pasted into the shown
-// folder and stored by the board on its card.
+// folder and stored by the board on its card; what the user takes back (a
+// file tapped out of the selection, a dialog closed unanswered, a song taken
+// out of the upload queue) leaving the card as it was.
 #include "ui/items/items_on_both_roads.h"
 
 #include "app/broker_road.h"
@@ -165,6 +167,24 @@
         return out;
     }
 
+    // Writes songs of this length under these names and makes the library that finds them. The
+    // watched folder is stored before the controller is made, so that its first scan is of the
+    // temporary folder; the stored value is a JSON array of paths in text form, here with one
+    // element. A failed assertion leaves this helper alone: call it in ASSERT_NO_FATAL_FAILURE.
+    void makeLibrary(std::initializer_list<const char*> names, double seconds) {
+        for (const char* name : names) {
+            QFile f(songFolder.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            const QByteArray data = makeMp3(seconds);
+            ASSERT_EQ(f.write(data), data.size());
+            songBytes[QString::fromLatin1(name)] = data;
+        }
+        test::engine().store().writeString(QStringLiteral("deviceFolders"),
+                                           QString::fromStdString("[\"" + songFolder.path().toStdString() + "\"]"));
+        library = std::make_unique<MusicDeviceController>(living);
+        ASSERT_TRUE(waitFor([&] { return !library->scanning() && library->songs().size() == names.size(); }, 15000));
+    }
+
     void openView() {
         host = std::make_unique<DialogHost>(QSize(1024, 700), Language::En);
         sd = std::make_unique<MusicSdController>(living);
@@ -242,6 +262,9 @@
     std::unique_ptr<MusicSDView> view;
     // Made by the tests that use songs of this device; it stays null in the others.
     std::unique_ptr<MusicDeviceController> library;
+    // The folder makeLibrary() writes to, and what it wrote there by file name.
+    QTemporaryDir songFolder;
+    std::map<QString, QByteArray> songBytes;
 };
 
 TEST_P(CardOnBothRoads, ListsOpensSelectsCutsAndPastesAndPlays) {
@@ -417,23 +440,9 @@
 
 TEST_P(CardOnBothRoads, LocalSongsPastedIntoTheShownFolderGoToTheCard) {
     if (HasFatalFailure()) return;
-    QTemporaryDir dir;
-    std::map<QString, QByteArray> bytes;
-    for (const char* name : {"first.mp3", "second.mp3", "third.mp3"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // These songs are ten times the length argument used in the playing test. The checks
-        // further down need the queue to be still running while the view changes folder and pastes
-        // again.
-        bytes[QString::fromLatin1(name)] = makeMp3(3.0);
-        f.write(bytes[QString::fromLatin1(name)]);
-    }
-    // Written before the controller is made, so that its scan finds the temporary folder. The
-    // value is a JSON array of paths in text form, here with one element.
-    test::engine().store().writeString(QStringLiteral("deviceFolders"),
-                                       QString::fromStdString("[\"" + dir.path().toStdString() + "\"]"));
-    library = std::make_unique<MusicDeviceController>(living);
-    ASSERT_TRUE(waitFor([&] { return !library->scanning() && library->songs().size() == 3; }, 15000));
+    // These songs are ten times the length argument used in the playing test. The checks further
+    // down need the queue to be still running while the view changes folder and pastes again.
+    ASSERT_NO_FATAL_FAILURE(makeLibrary({"first.mp3", "second.mp3", "third.mp3"}, 3.0));
     openView();
     // Joins the two controllers: from here on, songs selected in the library can be pasted into
     // the folder the card view shows. With nothing selected yet, the paste button must still be
@@ -502,7 +511,8 @@
     EXPECT_EQ(list->rows().size(), 0u);
     // The stored copy of an uploaded song has one zero byte after its data, which the comparison
     // has to add.
-    for (const auto& [name, data] : bytes) EXPECT_EQ(stored("/1:/Zed/" + name.toStdString()), data + QByteArray(1, '\0'));
+    for (const auto& [name, data] : songBytes)
+        EXPECT_EQ(stored("/1:/Zed/" + name.toStdString()), data + QByteArray(1, '\0'));
     // The song selected by the long press, looked for in the second folder; its first upload went
     // to Zed.
     const std::string again = "/1:/B/" + library->songs()[0].name.toStdString();
@@ -511,6 +521,118 @@
     ASSERT_TRUE(listed(QStringLiteral("/1:/B"), 1));
 }
 
+TEST_P(CardOnBothRoads, FilesTakenOutOfTheSelectionStayWhereTheyAre) {
+    if (HasFatalFailure()) return;
+    openView();
+    ASSERT_TRUE(listed(QStringLiteral("/1:"), 5));
+    tapTile(QStringLiteral("A"));
+    ASSERT_TRUE(listed(QStringLiteral("/1:/A"), 2));
+    tapTile(QStringLiteral("one.mp3"), Qt::RightButton);
+    tapTile(QStringLiteral("two.WAV"));
+    ASSERT_EQ(sd->selectedCount(), 2);
+    press("deleteButton");
+    ASSERT_NE(top<ConfirmationDialog>(), nullptr);
+    host->stack().closeTop();
+    DialogHost::settle();
+    EXPECT_EQ(sd->selectedCount(), 2) << "an unanswered question leaves the selection";
+
+    // A second tap takes the file out again; the cut holds the other alone.
+    tapTile(QStringLiteral("one.mp3"));
+    EXPECT_EQ(sd->selectedCount(), 1);
+    press("cutButton");
+    EXPECT_EQ(sd->moveCommand().files, QStringList{"two.WAV"});
+    press("backButton");
+    ASSERT_TRUE(listed(QStringLiteral("/1:"), 5));
+    tapTile(QStringLiteral("B"));
+    ASSERT_TRUE(listed(QStringLiteral("/1:/B"), 0));
+    press("pasteButton");
+    ASSERT_TRUE(waitFor([&] { return card([](BoardCard& c) { return c.done.size(); }) > 0; }, 15000));
+    EXPECT_EQ(card([](BoardCard& c) { return c.done; }),
+              (std::vector<std::string>{"moved /1:/A/two.WAV -> /1:/B/two.WAV"}));
+    EXPECT_EQ(card([](BoardCard& c) { return c.files.count("/1:/A/one.mp3"); }), 1u);
+    EXPECT_TRUE(stored("/deleteFiles").isEmpty()) << "the closed question ordered nothing";
+
+    // With the last file tapped off, the bar offers what it does for none.
+    press("backButton");
+    ASSERT_TRUE(listed(QStringLiteral("/1:"), 5));
+    tapTile(QStringLiteral("top.mp3"), Qt::RightButton);
+    tapTile(QStringLiteral("top.mp3"));
+    EXPECT_EQ(sd->selectedCount(), 0);
+    EXPECT_EQ(view->action(QStringLiteral("cutButton")), nullptr);
+    EXPECT_EQ(view->action(QStringLiteral("deleteButton")), nullptr);
+    EXPECT_NE(view->action(QStringLiteral("newFolderButton")), nullptr);
+    tapTile(QStringLiteral("top.mp3"), Qt::RightButton);
+    tapTile(QStringLiteral("A"));
+    EXPECT_EQ(living->sdPath, QStringLiteral("/1:")) << "no folder opens in selection mode";
+}
+
+TEST_P(CardOnBothRoads, RefusedNamesAndClosedDialogsLeaveTheFolders) {
+    if (HasFatalFailure()) return;
+    openView();
+    ASSERT_TRUE(listed(QStringLiteral("/1:"), 5));
+    const std::vector<Song>& entries = sd->entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const Song& s) { return s.path == QStringLiteral("/1:/Zed"); });
+    ASSERT_TRUE(found != entries.end());
+    const Song zed = *found;
+    // Asked of the controller, since a line edit may not take a control character.
+    for (const QString& bad : {QString(), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("a\\b"),
+                               QStringLiteral("a\nb")}) {
+        EXPECT_FALSE(sd->renameFolder(zed, bad)) << bad.toStdString();
+        EXPECT_FALSE(sd->newFolder(bad)) << bad.toStdString();
+    }
+
+    tapTile(QStringLiteral("Zed"), Qt::RightButton);
+    auto* folder = top<MusicSdFolderDialog>();
+    ASSERT_NE(folder, nullptr);
+    QTest::mouseClick(folder->deleteButton(), Qt::LeftButton, {}, folder->deleteButton()->rect().center());
+    ASSERT_NE(top<ConfirmationDialog>(), nullptr);
+    host->stack().closeAll();
+    tapTile(QStringLiteral("Zed"), Qt::RightButton);
+    folder = top<MusicSdFolderDialog>();
+    ASSERT_NE(folder, nullptr);
+    QTest::mouseClick(folder->renameButton(), Qt::LeftButton, {}, folder->renameButton()->rect().center());
+    ASSERT_NE(top<RenameDialog>(), nullptr);
+    typeText(top<RenameDialog>()->nameController(), QStringLiteral("Other"));
+    host->stack().closeAll();
+
+    // A real change comes last: once it is answered, anything sent before it would be heard too.
+    tapTile(QStringLiteral("Zed"));
+    ASSERT_TRUE(listed(QStringLiteral("/1:/Zed"), 0));
+    press("newFolderButton");
+    answer(QStringLiteral("C"));
+    ASSERT_TRUE(listed(QStringLiteral("/1:/Zed"), 1));
+    ASSERT_EQ(heard(12).size(), 1u);
+    EXPECT_EQ(heard(12)[0]["path"], "/1:/Zed/C/");
+    EXPECT_TRUE(heard(13).empty());
+    EXPECT_TRUE(heard(14).empty());
+}
+
+TEST_P(CardOnBothRoads, ASongTakenOutOfTheQueueIsNotSent) {
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(makeLibrary({"first.mp3", "second.mp3", "third.mp3"}, 3.0));
+    openView();
+    sd->setLibrary(library.get());
+    ASSERT_TRUE(listed(QStringLiteral("/1:"), 5));
+    library->selectAll();
+    tapTile(QStringLiteral("Zed"));
+    ASSERT_TRUE(listed(QStringLiteral("/1:/Zed"), 0));
+    press("pasteButton");
+    ASSERT_EQ(library->uploadQueue().size(), 3u);
+    ASSERT_TRUE(library->uploadQueue()[2].state == UploadQueueSong::State::Waiting);
+    const QString taken = library->uploadQueue()[2].song.name;
+    library->removeWaiting(2);
+    EXPECT_EQ(library->uploadQueue().size(), 2u);
+
+    ASSERT_TRUE(waitFor([&] { return !library->uploading(); }, 60000));
+    for (const auto& [name, data] : songBytes)
+        EXPECT_EQ(stored("/1:/Zed/" + name.toStdString()), name == taken ? QByteArray() : data + QByteArray(1, '\0'));
+    const std::string path = "/1:/Zed/" + taken.toStdString();
+    EXPECT_EQ(card([&](BoardCard& c) { return c.files.count(path); }), 0u);
+    press("refreshButton");
+    ASSERT_TRUE(listed(QStringLiteral("/1:/Zed"), 2));
+}
+
 // A tap on a local song plays from it to the end: the board pulls the file
 // on the local road.
 class LocalSongPlayed : public CardOnBothRoads {};
@@ -522,16 +644,7 @@
     const MusicPlayerRoads saved = musicPlayerRoads(test::engine().session());
     wiring::installSongTransfer(musicPlayerRoads(test::engine().session()), test::engine().transfers());
     musicPlayerRoads(test::engine().session()).keepAwake = nullptr;
-    QTemporaryDir dir;
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(makeMp3(0.3));
-    }
-    test::engine().store().writeString(QStringLiteral("deviceFolders"),
-                                       QString::fromStdString("[\"" + dir.path().toStdString() + "\"]"));
-    library = std::make_unique<MusicDeviceController>(living);
-    ASSERT_TRUE(waitFor([&] { return !library->scanning() && library->songs().size() == 3; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(makeLibrary({"a.mp3", "b.mp3", "c.mp3"}, 0.3));
     // Pressing the second of three songs leaves two to play: itself and the one after it.
     library->pressSong(1);
     ASSERT_EQ(library->playSongs().size(), 2u);
